When the whole-volume comparison in DecodesAVolume fails, the report shows both volumes only as raw bytes, so nobody can tell which member was decoded wrongly. The failure should show the members of the decoded and the expected volume in readable form, so that the cause is clear from the test output.

DecodesAVolume compares the result of decodeVolume(volume()) with expected through a single EXPECT_EQ. That is a good check, because it covers every member that operator== compares. Its failure report is poor, however. Volume has a defaulted operator== but no output operator, so GoogleTest falls back to dumping the bytes of each object. Strings, optionals and maps mostly appear there as pointers and sizes, which say little about the member that differs.

I add a small describe helper that writes a Volume as one line of JSON, and I stream both volumes into the assertion. I prefer this to one EXPECT_EQ per member, because the single comparison also covers a member that is added to Volume later. A PrintTo or operator<< would have to stand in namespace fernhold itself for argument-dependent lookup to find it, and that risks a clash with another test that defines the same function. A local helper avoids this. The existing toJson template already handles the optional members and the label map, so absence appears as null.

Suppose the decoder lost the format. Today the report holds two byte dumps, and the reader has to guess. With the new message, the decoded line contains "format":null and the expected line contains "format":"ext4", one below the other. Likewise, lost labels would show as "labels":{} against "labels":{"backup":"daily"}.

The pass condition stays the same: the same two values are compared, and the message is only built when they differ. The decoded volume now has a name, so the comparison and the message use the same object. One limit remains: JSON::format drops fractions of a second, so two created values that differ only below a second would print alike. The comparison would still fail in that case. A member added to Volume later also has to be added to describe by hand, otherwise a difference in it is detected but not displayed. The helper needs no test of its own, since it only words a failure.

@@ -34,6 +34,28 @@
     })");
 }
 
+/// The members of a volume as one line of JSON, for failure messages: a Volume has no output
+/// operator, so gtest alone would print its bytes.
+std::string describe(const Volume& v) {
+    const nlohmann::ordered_json json = {
+        {"id", v.id},
+        {"name", v.name},
+        {"created", JSON::format(v.created)},
+        {"server", toJson(v.server)},
+        {"location",
+         {{"id", v.location.id},
+          {"name", v.location.name},
+          {"description", v.location.description},
+          {"city", v.location.city},
+          {"country", v.location.country}}},
+        {"size", v.size},
+        {"status", v.status},
+        {"format", toJson(v.format)},
+        {"labels", toJson(v.labels)},
+    };
+    return json.dump();
+}
+
 Volume decodeVolume(const nlohmann::json& json) {
     return testing::decodeItems<Volume>("volumes", nlohmann::json::array({json})).at(0);
 }
@@ -52,7 +74,9 @@
                     "available",
                     "ext4",
                     {{"backup", "daily"}}};
-    EXPECT_EQ(decodeVolume(volume()), expected);
+    const Volume decoded = decodeVolume(volume());
+    EXPECT_EQ(decoded, expected) << "decoded:  " << describe(decoded) << "\n"
+                                 << "expected: " << describe(expected);
 }
 
 TEST(VolumeTest, DetachedAndUnformattedVolumesHaveAbsentFields) {
